When output file names are entered by hand, the file dialog always opens with an empty name field. The operator has to retype values such as an order or lot number, even when the product parameters of this recording already hold them and the settings select them for the file name. Please have the dialog offer a name made from the selected parameter values, which the operator can accept or overwrite. The offered name should not contain signs that are refused in file names, nor be too long for the folder the dialog opens in. With no parameter selected, the field stays empty.

In the manual branch the request for the file dialog gets a title and `newName = true`, but nothing sets `request.defaultName`, so the dialog has no name to offer. The product parameters are already at hand in the same function, because the automatic naming uses them. The operator who names files by hand probably has just answered the parameter questions for this start, and then types the same values again. Retyping is also where a wrong order number can get into a file name.

`FileSelectRequest` already has a `defaultName` field, so the popup interface needs no change. What is missing is the text to put there. The settings also say which parameters belong in a name: `enableProductParameter` has one flag per parameter, and the automatic naming follows it. I want the proposal to obey the same flags, so that one selection means the same thing in both modes.

I could call `recording::AutomaticBasePath` and cut the directory off its result. That would put the output directory in and take it out again, and the text would end with an underscore that looks odd in a name field. It also gives no place to leave out a value or to stop when the name gets too long. A small loop that joins the selected, non-empty values with `_` is clearer. `SensorFilePath` adds the separator before the sensor name, so the trailing underscore is not needed.

The refusal check for parameter signs runs only when `filenameManually` is not 1. In manual mode a selected value with, say, a slash therefore gets past this check, which is reasonable as long as the value never reaches a path. Once I propose it, it could. I do not want to start refusing manual recordings for that, since the operator may type something quite different. So the proposal simply skips a value for which `app::HasRefusedCharacter` is true. This also keeps dots out, which matters because `ManualBasePath` cuts the chosen file name at its first dot.

Length is the other trap. A parameter value may be up to 99 bytes and ten of them can be selected, while a data file path is limited to 259 bytes. A proposal that `CheckDataFilePaths` then refuses would be worse than none. I therefore test each longer name by forming the paths of the enabled sensors in the dialog's start directory and running that same check on them. At the first value that no longer fits, the proposal ends. I prefer stopping there to trying later, shorter values, because a name with a hole in the middle is easy to misread.

To run that check twice, the loop that builds one path per enabled sensor has to be usable from both places, so it moves into a helper that the final path derivation also calls. The flag test with its `p - 1` index gets the same treatment, because the refusal loop and the proposal both need it. Neither move alters what the existing steps compute: the refusal loop still visits the parameters in order, and the final paths are still built from the same base, names and extension.

Take parameter 2 as `4711`, parameter 7 as `Lot 12`, both selected, with one enabled sensor named `Sensor 1` and the extension `dat`. Today `defaultName` is empty. With the change it is `4711_Lot 12`, and accepting it in the start directory gives a file called `4711_Lot 12_Sensor 1.dat`. If parameter 2 holds `47/11` instead, the proposal is just `Lot 12`. With no flag set the loop adds nothing, and the request carries an empty name as it does now.

For the length, take the start directory `/opt/station`, the same sensor, and three selected values of 99 one-byte characters each. With one value the path is 125 bytes, with two it is 225, and with three it would be 325. The proposal therefore holds the first two values, 199 bytes in all.

Some limits remain. The operator can move to a deeper directory, where the accepted name may be too long after all, but the existing check on the final paths still refuses that. `CheckDataFilePaths` also reports two sensors writing to one file, so when two enabled sensors share a name, no proposal appears. That start is refused after the dialog in any case. Accepting the proposal twice leads to files that already exist, and the overwrite question still covers that.

A test should use a popup double that records the request, because the scripted one may not keep `defaultName`; that has to be checked. It should pin down the joined name, an unselected and an empty value being left out, a value with a refused sign being skipped, the stop at the length limit, and the empty field when nothing is selected. A further case should accept the proposal and compare the resulting sensor paths.

@@ -1,9 +1,10 @@
 /*
  * Checks, names and writes a recording's data files, keeping each channel's path, header and
  * write-failure state in its DataFileState. InitOutputPath refuses bad extensions, sensor names or
- * parameter values before any dialog. It then forms a base path, from the operator's dialog or
- * from the output directory and parameters, and derives one path per enabled sensor before asking
- * about files that already exist. WriteFileHeaders recreates each enabled file with its header,
+ * parameter values before any dialog. It then forms a base path, from the operator's dialog (which
+ * offers a name made of the selected parameter values) or from the output directory and
+ * parameters, and derives one path per enabled sensor before asking about files that already
+ * exist. WriteFileHeaders recreates each enabled file with its header,
  * and WriteDataToFile appends one formatted line per reading. Failed lines are counted per
  * channel, and the status line swaps to kWriteFailedStatus until a write succeeds again.
  */
@@ -24,6 +25,43 @@
 namespace {
 
 const QString kAttention = QStringLiteral("ATTENTION!");
+
+// Whether the settings select product parameter p for the file names. Parameter numbers run from 1,
+// while enableProductParameter is indexed from 0, hence p - 1.
+bool InFileName(const config::OutputFileSettings& out, int p)
+{
+    return out.enableProductParameter[size_t(p - 1)] != 0;
+}
+
+// The data file path of every enabled sensor, [1..8]; a disabled sensor's path stays empty.
+recording::SensorTexts SensorPaths(const QString& base, const recording::SensorTexts& names,
+                                   const recording::SensorFlags& enabled, const QString& extension)
+{
+    recording::SensorTexts paths;
+    for (int n = 1; n <= config::kSensors; ++n)
+        if (enabled[size_t(n)])
+            paths[size_t(n)] = recording::SensorFilePath(base, names[size_t(n)], extension);
+    return paths;
+}
+
+// The name the file dialog offers: the selected parameter values in order, joined by '_'. Empty
+// values and values that may not stand in a file name are left out, and the name ends before the
+// first value that makes it too long for `fits`. Empty when nothing is left to offer.
+QString ProposedFileName(const config::OutputFileSettings& out, const ProductParameters& parameters,
+                         const std::function<bool(const QString&)>& fits)
+{
+    QString name;
+    for (int p = 1; p <= config::kParameters; ++p) {
+        const QString& value = parameters.value(p);
+        if (!InFileName(out, p) || value.isEmpty() || app::HasRefusedCharacter(value))
+            continue;
+        const QString longer = name.isEmpty() ? value : name + QLatin1Char('_') + value;
+        if (!fits(longer))
+            break;
+        name = longer;
+    }
+    return name;
+}
 
 void SetPath(DataFileState& file, const QString& path)
 {
@@ -102,11 +140,9 @@
     for (int n = 1; refusal.isEmpty() && n <= config::kSensors; ++n)
         if (enabled[size_t(n)])
             refusal = recording::CheckSensorName(n, names[size_t(n)]);
-    // Parameter numbers run from 1, while enableProductParameter is indexed from 0, hence p - 1.
     if (out.filenameManually != 1)
         for (int p = 1; refusal.isEmpty() && p <= config::kParameters; ++p)
-            if (out.enableProductParameter[size_t(p - 1)] != 0 &&
-                app::HasRefusedCharacter(parameters.value(p)))
+            if (InFileName(out, p) && app::HasRefusedCharacter(parameters.value(p)))
                 refusal = app::ParameterRefusedMessage(p);
     if (!refusal.isEmpty()) {
         Refuse(refusal, isStopped());
@@ -124,6 +160,14 @@
         // The operator may type a new name or pick a file; the only question about existing files
         // is ours, about the sensors' files.
         request.newName = true;
+        // Only a proposal: the operator may overwrite it. It is measured in the directory the
+        // dialog opens in; the paths finally chosen are checked again below.
+        request.defaultName = ProposedFileName(out, parameters, [&](const QString& name) {
+            const QString proposed = QDir(m_programDirectory).filePath(name);
+            return recording::CheckDataFilePaths(SensorPaths(proposed, names, enabled, out.fileExtension),
+                                                 enabled)
+                .isEmpty();
+        });
         QString chosen;
         // A popup result of zero or less, or an empty choice, counts as cancelled; refusalShown
         // stays false, so Recorder shows its own message.
@@ -135,10 +179,7 @@
                                             parameters.values());
     }
 
-    recording::SensorTexts paths;
-    for (int n = 1; n <= config::kSensors; ++n)
-        if (enabled[size_t(n)])
-            paths[size_t(n)] = recording::SensorFilePath(base, names[size_t(n)], out.fileExtension);
+    const recording::SensorTexts paths = SensorPaths(base, names, enabled, out.fileExtension);
     // All paths are checked before any channel stores one, so a refusal here leaves every
     // DataFileState unchanged.
     if (const QString pathRefusal = recording::CheckDataFilePaths(paths, enabled); !pathRefusal.isEmpty()) {
